When the test helper is started with the signal from PELIO_TEST_RAISE blocked, it exits with status 121 instead of dying by that signal. It should end by the requested signal in that case too, so that tests see the termination they asked for.

The PELIO_TEST_RAISE branch in main parses the number, sets the disposition to SIG_DFL with ::signal and then calls ::raise. This handles a signal that was ignored at startup, because an ignored disposition survives exec and SIG_DFL undoes it. The signal mask survives exec as well, however, and nothing in this branch touches it. If the launching process leaves the signal blocked, ::raise only marks it pending and returns, and the program falls through to std::_Exit(121).

Take PELIO_TEST_RAISE=15 with SIGTERM blocked in the inherited mask. At present the parent sees a normal exit with status 121, which looks like an ordinary failure of the tool. With the signal unblocked first, the parent sees termination by signal 15. With PELIO_TEST_RAISE=15 and an empty mask, both versions end by signal 15.

I unblock just the requested signal with sigprocmask and SIG_UNBLOCK, after restoring the default action and before raising. Clearing the whole mask would also work for the requested signal, but it could release some other pending signal, which might then end the program first with the wrong number. The order matters too: if the requested signal is already pending, unblocking delivers it at once, and by then its action must be the default one. The sequence now has enough steps to deserve its own function, so main only parses the number and hands it over. <signal.h> already provides the calls, since this branch uses ::signal and ::raise.

The fallback to status 121 stays, because it is still reachable: a signal whose default action is to do nothing, such as SIGCHLD, does not end the program, and neither does the number 0. The call to report comes before this branch, so the mask is still the inherited one while the report is written. A test should block SIGTERM in the child before exec, request signal 15 and check that the wait status shows termination by signal 15. A second case with SIGTERM both blocked and ignored would pin down the combination.

@@ -53,6 +53,18 @@
   std::fclose(out);
 }
 
+// Ends the program by the signal, even if it was ignored or blocked when the program started.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  // The signal mask survives exec; a blocked signal would only stay pending after raise().
+  sigset_t requested;
+  ::sigemptyset(&requested);
+  ::sigaddset(&requested, number);
+  ::sigprocmask(SIG_UNBLOCK, &requested, nullptr);
+  ::raise(number);
+  std::_Exit(121);  // the signal did not end the program
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +72,7 @@
     report(path, argc, argv);
   }
   if (const char* signalText = std::getenv("PELIO_TEST_RAISE"); signalText != nullptr && *signalText != '\0') {
-    const int number = std::atoi(signalText);
-    ::signal(number, SIG_DFL);
-    ::raise(number);
-    std::_Exit(121);  // the signal did not end the program
+    endBySignal(std::atoi(signalText));
   }
   const char* status = nullptr;
   if (argc > 0) {
